The backoff and creation tables keep an entry for every key they see, and apart from a success such an entry leaves only when the table reaches `max_keys`. One burst of addresses therefore holds its memory indefinitely, long after the failures have expired or the buckets have refilled. Entries that no longer affect any answer should be released gradually as the limits are used, with only a small amount of extra work per call. Provided the clock does not run backwards, waits, failure counts and token counts must come out exactly as today, including waits that outlast `forget_after`.

Both tables only shrink for reasons unrelated to time. `Touch` evicts from the back of the recency list, but only when a new key arrives and the table has already reached `max_keys`. `Failed` notices that an old failure has expired, but only when the same key fails again, and then it resets the count in place. `Take` refills a bucket only when that bucket's own key comes back. A key that never returns therefore keeps its map node and its list node until enough other keys push it out, and the default bound is 100000.

Such an entry often carries no information. A key with no entry has a wait of 0, so a failure entry whose count has expired and whose `blocked_until` has passed answers the same as no entry. For creations, a new key starts from `Entry{options_.burst, now, {}}`, while an existing bucket that reaches `burst` gets `refilled_at = now`. A full bucket and a missing one are therefore the same state, and dropping either kind of entry is invisible to callers.

The recency list already offers the right place to look. Its back holds the key that `Touch` has seen least recently, so I can examine that entry, release it if it is idle, and stop at the first one that is not. The alternative is to scan the whole map now and then, but that holds the mutex for the full table and needs a schedule that nothing here provides. A background thread would be worse for the same reason, and it would also need a lifetime to manage.

Stopping at the first busy entry can delay a release, because a nearly empty bucket at the back may hide a refilled one in front of it. The delay is limited: with a positive `refill_every`, a bucket is full again at most `burst * refill_every` seconds after its last use, which is 600 seconds with the defaults. For failures, `last_failure` is set on every touch, so with a forward clock the list is also sorted by it. Only a block that outlasts `forget_after` can hold up the entries in front of it, and only until that block ends.

The work per call needs a limit too. After a burst, tens of thousands of entries may become idle at nearly the same moment, and clearing them all inside one request would make every other thread wait on the mutex. I cap it at eight releases per call. A call creates at most one entry, so eight is enough to drain a backlog steadily while the cost stays small and constant.

The failure condition has one trap. Testing only `now - last_failure > forget_after` would be wrong, because `blocked_until` is independent of it. Take `first_wait` 600, `max_wait` 900, `forget_after` 60 and five free failures: the sixth failure at second 1000 sets `blocked_until` to 1600. At second 1100 the count has expired, since 100 is more than 60, yet `WaitFor` returns 500 today. The idle test must also require `blocked_until <= now`, so this entry stays and the answer is still 500. The comparison with `forget_after` stays strict, matching the reset in `Failed`.

For buckets, the idle test has to count refills exactly as `Take` does, so both should share one calculation of whole elapsed periods. Suppose a key takes three creations at second 0 with `burst` 10 and `refill_every` 60, leaving 7 tokens. At second 179 two periods have passed, which gives 9, so the entry stays. At second 180 it reaches 10 and may go. If the key returns at second 200, the present code refills to 10, sets `refilled_at` to 200 and leaves 9 tokens. With the entry released, a fresh bucket created at 200 also leaves 9. When `refill_every` is 0 or less, the shared calculation yields 0 periods, so a partly used bucket is never mistaken for a full one.

Order matters inside each method. The release has to run before `Touch`, because `Touch` returns a reference into the map and a later erase could destroy that very entry. If the calling key itself is idle at the back, it is dropped and immediately recreated, which gives the same result as the reset or refill it gets now. The reset in `Failed` must remain, since the cap or a busy entry at the back can leave an expired entry in the table. `WaitFor` also takes part: the login route asks it about both the account and the address, so it gives the failure tables a chance to shrink even when no attempt fails. `Succeeded` receives no time and stays out of this.

Two limits are worth stating. The equivalence assumes that `now` does not go backwards, because a released entry cannot come back if an earlier time is passed later. Also, erasing from an `unordered_map` frees the nodes but generally not the bucket array, so the memory recovered is that of the entries and their keys.

The table size is not exposed, so tests should pin the answers around the release points. A failure key should be checked at exactly `forget_after` seconds and one second later, with other keys calling in between. The 1600 block above should still report 500 at second 1100. A bucket should give the same number of creations after 179, 180 and 200 seconds as it does today, and one with `refill_every` 0 should stay empty once spent, however much other traffic passes, as long as the table stays below `max_keys`.

@@ -2,7 +2,8 @@
  * Implements the two per-key limits. Each keeps a map of entries plus a recency list whose
  * iterators the entries store, and both are changed only under the object's mutex. Touch finds or
  * creates a key's entry, moves it to the front of the list, and evicts from the back once the
- * bound is reached.
+ * bound is reached. DropIdle runs before that and releases, also from the back, entries that time
+ * has made equal to having no entry at all.
  */
 #include "rate_limit.h"
 
@@ -11,6 +12,25 @@
 namespace miravon::service {
 
 namespace {
+
+// The most entries one call releases. A call makes at most one entry, so a backlog still drains,
+// and no request holds the mutex for a whole table of them.
+constexpr int kMaxDropsPerCall = 8;
+
+// Releases the least recently seen entries for which idle(entry) holds, up to the first that is
+// still needed. Call it before Touch: it may erase any entry, so no reference may be held.
+template <typename Entry, typename Idle>
+void DropIdle(std::unordered_map<std::string, Entry>& entries, std::list<std::string>& order,
+              Idle idle) {
+  for (int dropped = 0; dropped < kMaxDropsPerCall && !order.empty(); ++dropped) {
+    // Every key in the list has an entry, so the lookup always finds one.
+    const auto oldest = entries.find(order.back());
+    if (!idle(oldest->second))
+      return;
+    entries.erase(oldest);
+    order.pop_back();
+  }
+}
 
 // Finds or makes the key's entry, marks it most recently seen and forgets the least recently
 // seen key past the bound.
@@ -34,10 +54,33 @@
   return entry;
 }
 
+// Whether the failures have expired and no wait is left. Both are needed: a wait may outlast
+// forget_after.
+template <typename Entry>
+bool FailuresOver(const Entry& entry, std::int64_t now, std::int64_t forget_after) {
+  return now - entry.last_failure > forget_after && entry.blocked_until <= now;
+}
+
+// The whole refill periods between the two times; 0 when buckets do not refill.
+std::int64_t WholePeriods(std::int64_t since, std::int64_t now, std::int64_t refill_every) {
+  if (refill_every <= 0 || now <= since)
+    return 0;
+  return (now - since) / refill_every;
+}
+
+// Whether the bucket would be full if it were refilled now, as a new key's bucket is.
+template <typename Entry>
+bool BucketFull(const Entry& entry, std::int64_t now, int burst, std::int64_t refill_every) {
+  return entry.tokens + WholePeriods(entry.refilled_at, now, refill_every) >= burst;
+}
+
 }  // namespace
 
 std::int64_t FailureBackoff::WaitFor(const std::string& key, std::int64_t now) {
   std::lock_guard lock(mutex_);
+  DropIdle(entries_, order_, [&](const Entry& oldest) {
+    return FailuresOver(oldest, now, options_.forget_after);
+  });
   const auto found = entries_.find(key);
   if (found == entries_.end())
     return 0;
@@ -46,6 +89,9 @@
 
 void FailureBackoff::Failed(const std::string& key, std::int64_t now) {
   std::lock_guard lock(mutex_);
+  DropIdle(entries_, order_, [&](const Entry& oldest) {
+    return FailuresOver(oldest, now, options_.forget_after);
+  });
   Entry& entry = Touch(entries_, order_, key, options_.max_keys, Entry{});
   // A failure more than forget_after seconds after the previous one starts the count again.
   if (entry.failures > 0 && now - entry.last_failure > options_.forget_after)
@@ -74,15 +120,16 @@
 
 bool CreationLimit::Take(const std::string& key, std::int64_t now) {
   std::lock_guard lock(mutex_);
+  DropIdle(entries_, order_, [&](const Entry& oldest) {
+    return BucketFull(oldest, now, options_.burst, options_.refill_every);
+  });
   Entry& entry = Touch(entries_, order_, key, options_.max_keys, Entry{options_.burst, now, {}});
-  if (options_.refill_every > 0 && now > entry.refilled_at) {
-    // Only whole periods count, and refilled_at advances by exactly those periods so the remainder
-    // carries over: 150 s at 60 gives 2 tokens and keeps 30 s.
-    const std::int64_t gained = (now - entry.refilled_at) / options_.refill_every;
-    if (gained > 0) {
-      entry.tokens = std::min<std::int64_t>(options_.burst, entry.tokens + gained);
-      entry.refilled_at += gained * options_.refill_every;
-    }
+  // Only whole periods count, and refilled_at advances by exactly those periods so the remainder
+  // carries over: 150 s at 60 gives 2 tokens and keeps 30 s.
+  const std::int64_t gained = WholePeriods(entry.refilled_at, now, options_.refill_every);
+  if (gained > 0) {
+    entry.tokens = std::min<std::int64_t>(options_.burst, entry.tokens + gained);
+    entry.refilled_at += gained * options_.refill_every;
   }
   if (entry.tokens >= options_.burst)
     entry.refilled_at = now;  // a full bucket does not bank time
